The opening comment of the enemy reel tests promises that she is always back on her feet, able to act, before the next blow lands. The tests measure this only in ticks, against a fixed reel length of 31, and never look at her own hurt timer. If her reel grew longer, the tests could pass while she is struck still reeling. For every existing case, also check that each blow starts her hurt timer, that it has run out once the stated reel length has passed, and that it has run out before the next blow. Record the fewest ticks she was free between blows.

The opening comment makes two claims. The first is that no two blows fall closer together than her reel. The second is that she is back on her feet and able to act before the next blow lands. The names in the present test, NoTwoBlowsFallWithinHerReel and the closest_blows property, are about the distance between blows, so the first claim is the one being measured. The second claim is only inferred from the first.

The link between the two claims is kReelTicks, a plain 31 whose comment explains it as the hurt timer running from 30 down to 0. Nothing ties that number to the game. The program keeps her state in g_HurtTimer, which heroine_state.h describes as 30 when hit, counted down, and controllable again below 0. If the starting value changed, the constant here would stay at 31 and the comment would quietly become wrong.

Suppose a blow lands in tick 100 and leaves g_HurtTimer at 30. After tick 131 the timer is at -1, so a second blow in tick 132 finds her free. The distance is 32 ticks, which is more than kReelTicks, and both claims hold. Now suppose the reel started at 40 instead. After tick 131 the timer would be at 9, and a blow in tick 132 would strike her while she is still reeling. The distance is still 32, so a comparison with kReelTicks alone, which is probably what the present loop makes, has nothing to object to.

I therefore want a second parameterised test that reads g_HurtTimer directly. It samples the timer before each tick and looks at it again afterwards. When her hit points fall, the timer must be above 0, because the blow has to set her reeling. From the second blow on, the value sampled before the tick must be below 0. In the example with a reel of 40, that sample is 9 and the test fails at tick 132.

That comparison needs two blows, and a case may bring only one in the whole run. So I also check the timer at the tick that lies exactly kReelTicks after a blow, where it must be below 0. In the ordinary example this is tick 131 with the timer at -1, and with the longer reel it is 9 and fails. This check is what ties the constant to the game, and it works after a single blow. Only a blow in the last 31 ticks of the run escapes it, because the loop ends first, or a blow that another one follows within 31 ticks, because the count then starts again from the later one.

After a blow I ask only for a timer above 0, not for exactly 30. The timer may be counted down once in the same tick, depending on whether her step runs before or after the enemies' step, and that order is not what this test is about. Both orders satisfy the other checks, since an earlier countdown only brings the timer below 0 sooner.

The first counted blow needs care. Enter already runs the frame of the map's set-up and first tick, so an enemy could strike her there, before the loop starts counting. The timer found by the first blow inside the loop may therefore belong to a blow that the loop never saw. I leave that one sample unchecked, and every later blow has a predecessor that the loop did see.

I could put these checks into the existing loop, which would save another run of up to kTicks ticks per case. I prefer a separate test, because then the name of the failing test says which of the two claims broke: the spacing of the blows or her recovery. The cost is that each case plays twice, and the simulation runs on the headless backend, so I accept it.

Both tests must start from the same situation, or their results could not be compared. The set-up now sits in the body of the first test: it builds the flags, the map start, the hit points, and then clears away the other records unless the case is a crowd. I move those statements unchanged and in the same order into a helper on the fixture, and both tests call it. The first test keeps its own loop and its recorded properties as they are.

The new test also expects at least leastBlows blows, so it cannot pass by never seeing her hit. The start is the same and SetUp probably gives each test a fresh program, so the same minimum should apply. It records least_free_ticks, the smallest number of ticks between two blows that ended with her timer below 0. With blows in ticks 100 and 132 that number is 1, which shows how little margin is left. With fewer than two blows it stays at kTicks, the same starting value that closest has.

@@ -2,6 +2,8 @@
 // a key: each kind alone beside her, and the crowds of the watchtower (map 78) and of the quay (map
 // 46), whose records ready their blows one after another. No two of their blows fall closer together
 // than her reel from a blow: she is always back on her feet, able to act, before the next one lands.
+// The ticks between the blows are held to that, and so is her own hurt timer: each blow starts it,
+// and it has run out before the next.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,7 +19,7 @@
 using testing_support::FieldScene;
 
 constexpr int kTicks = 12000;         // over three minutes of play
-constexpr int kReelTicks = 31;        // her hurt pose: the hurt timer from 30 down to 0
+constexpr int kReelTicks = 31;        // her hurt pose: the hurt timer from 30 down to 0, checked against it below
 constexpr std::int32_t kHp = 900000;  // enough to stand through them all
 
 enum class Kind { Crowd, Foot, Patroller, SlowGuard };
@@ -51,6 +53,16 @@
 
 class HerReel : public FieldScene, public ::testing::WithParamInterface<ReelCase> {
 protected:
+    // The case's map with the story so far, she in her place on it, and the enemies the case leaves her.
+    static void StandThere(const ReelCase& c) {
+        std::vector<int> flags;
+        for (int f = 0; f <= c.lastFlag; ++f) flags.push_back(f);
+        FieldStart start = testing_support::MapStartAt(c.map, {}, flags, 300 - c.worldX, 320);
+        start.hp = kHp;
+        Enter(start);
+        if (c.kind != Kind::Crowd) LeaveOnlyBesideHer(c);
+    }
+
     // Every record but the case's one out of play, and that one standing 48 px to her right.
     static void LeaveOnlyBesideHer(const ReelCase& c) {
         for (int i = 0; i < kEnemyRecords; ++i) {
@@ -71,12 +83,7 @@
 
 TEST_P(HerReel, NoTwoBlowsFallWithinHerReel) {
     const ReelCase& c = GetParam();
-    std::vector<int> flags;
-    for (int f = 0; f <= c.lastFlag; ++f) flags.push_back(f);
-    FieldStart start = testing_support::MapStartAt(c.map, {}, flags, 300 - c.worldX, 320);
-    start.hp = kHp;
-    Enter(start);
-    if (c.kind != Kind::Crowd) LeaveOnlyBesideHer(c);
+    StandThere(c);
     int blows = 0, last = 0, closest = kTicks;
     for (int t = 0; t < kTicks && g_Hp > 0; ++t) {
         const std::int32_t hp = g_Hp;
@@ -94,6 +101,38 @@
     RecordProperty("blows", blows);
     RecordProperty("closest_blows", closest);
 }
+
+TEST_P(HerReel, HerHurtTimerRunsOutBeforeTheNextBlow) {
+    const ReelCase& c = GetParam();
+    StandThere(c);
+    int blows = 0, last = 0, freeTicks = 0, leastFree = kTicks;
+    for (int t = 0; t < kTicks && g_Hp > 0; ++t) {
+        const std::int32_t hp = g_Hp;
+        const std::int32_t timerBefore = g_HurtTimer;
+        Tick();
+        ASSERT_EQ(g_GameFrameNo, c.map + 1) << "she stays on the map, tick " << t;
+        if (g_Hp >= hp) {
+            if (g_HurtTimer < 0) ++freeTicks;
+            // This needs no second blow, so it holds for a case that brings only one.
+            if (blows > 0 && t - last == kReelTicks) {
+                EXPECT_LT(g_HurtTimer, 0) << "tick " << t << ": still reeling from the blow of tick " << last;
+            }
+            continue;
+        }
+        EXPECT_GT(g_HurtTimer, 0) << "tick " << t << ": the blow sets her reeling";
+        // The first blow seen here may follow one of the entering frame, which is not counted.
+        if (blows > 0) {
+            EXPECT_LT(timerBefore, 0) << "tick " << t << ": struck while reeling from the blow of tick " << last;
+            if (freeTicks < leastFree) leastFree = freeTicks;
+        }
+        freeTicks = 0;
+        ++blows;
+        last = t;
+    }
+    EXPECT_GE(blows, c.leastBlows) << "standing there she is hit again and again";
+    RecordProperty("least_free_ticks", leastFree);
+}
+
 INSTANTIATE_TEST_SUITE_P(Enemies, HerReel, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.id); });
 
